The note list's selection and scroll position are remembered for each sidebar selection, but the order in which the sidebar items were selected counts. Someone who selects two projects, picks a note, and later selects the same two projects the other way round gets an empty note selection and no scroll position. Selecting the same sidebar items in another order should bring back what was remembered for them. A later change should then hold for every order already remembered. An order with its own remembered state keeps using it, and existing saved view states must stay readable.

The stack keeps one view state per sidebar selection, and `updateSectionListViewStates` and `restoreSectionListViewStates` both hand `selectedSidebarItemIdentifiers()` straight to `m_sectionListViewStates`. `SectionListViewStates` builds its entry key by joining those identifiers with "_" in selection order. The key therefore describes a sequence, while the user thinks of the selection as a set of projects or categories.

Take two sidebar items with the identifiers "work" and "home". The user selects "work" and then "home", and picks the note "n1". The present code stores that state under "work_home". Later the user selects "home" first and "work" second, so the restore asks for "home_work". Nothing is stored there, and by its contract the restore returns an empty selection and no scroll position. `setRestoredSelection` puts those empty values in place, and if "n1" was still selected just before, `selectionChanged` is true and `sectionListSelectionChange` fires for a selection that the user did not mean to lose.

The obvious cure is to sort the identifiers before building the key. I decide against it, because the entries are written to a cache file and read back on the next launch. After such a change, an entry saved as "work_home" would never be found again, because the sorted key is "home_work". Sorting would also alter the keys that `statesBySidebarItemIdentifier()` exposes to anyone who reads the entries. I want the stored shape and the existing keys to stay as they are.

So I leave the keys alone and make the lookup more tolerant. For a restore, the exact order comes first: if its key is stored, the identifiers are passed on as they are today. If it is not, the stack looks for a stored key that consists of the same identifiers in another order, and restores with that order instead. When there is none either, the selection goes through unchanged and the result is the empty one, as now.

Recognising such a key needs some care. Splitting a stored key at "_" and comparing the sorted pieces is tempting, but an identifier may itself contain an underscore, and the pieces would then no longer be identifiers. `arrangement` works from the known identifiers instead. It tries each one as the start of the key, requires the separator after it, and matches the remaining identifiers against the rest. If a choice leads nowhere, it tries the next one, so an identifier that is a prefix of another does no harm.

With the example above, `arrangement` receives "home" and "work" and the key "work_home". "home" does not start the key, but "work" does and is followed by the separator. The last identifier, "home", equals what remains, so the result is "work", "home". Restoring with that list finds the stored entry, and "n1" is selected again, provided the list still shows it. The validation callback applies exactly as before, so a note that has left the list is still dropped.

Restoring alone would not be enough. Suppose the user now picks "n2" while the order is "home", "work". If only "home_work" were updated, going back to "work", "home" would find the old entry with "n1", and the two orders would disagree about the same set of items. That would be more confusing than today's behaviour, because the list would seem to jump between two memories.

The update therefore writes the current state under the selection's own key and under every other stored order of the same identifiers. In the example, both "home_work" and "work_home" hold "n2" afterwards. Keeping the selection's own key means that a reader who looks up the exact key after an update still finds it, as today. The price is an extra entry for each order the user really uses, and the present code already creates that entry.

I considered storing only under the first order ever used, which would keep a single entry per set. The exact key of a later order would then be missing, which is a visible difference for no real gain. It would also do nothing for a cache file that already holds two orders with different states. Writing to all of them brings such a file into agreement with the first update of that selection.

Until that first update, an older file may hold both "work_home" with "n1" and "home_work" with "n2". Each of these orders still restores its own entry, because the exact key wins. With three or more items, a new order may find several other stored orders that disagree. The entries carry nothing that I know of to tell which is newest, so I only make the choice repeatable: the candidate keys are sorted and the first match is taken. Without the sort, the choice would follow `QHash` iteration order, which can differ between runs.

The selections with fewer than two items need no search. An empty selection has no key, and a single item has only one order, so `otherStoredArrangements` returns an empty list for both at once. For several items it walks the stored entries, but a key of a different length cannot be another order of the same identifiers, so the length comparison discards most entries before any matching. The update probably runs often, for instance while the user scrolls, so this cheap rejection is worth having.

One ambiguity remains, and it comes from the key itself. The identifiers "a_b" and "c" join to the same key as "a" and "b_c", so those two selections already share an entry. Matching other orders inherits that, but it cannot be solved without changing the stored keys. The separator also has to be repeated in this file as `viewStateKeySeparator`. If the key's separator ever changed without it, multi-item keys would cease to match in other orders and the behaviour would fall back to the exact order.

In `updateSectionListViewStates` the other orders are collected before the first call to `update`, so the search runs on the entries as they were. The current state is computed once and used for all writes, which guarantees that they are equal. The scroll position is restored along with the selection. Whether a scroll location means the same place when the groups appear in another order depends on `SectionListScrollLocation`, and that still has to be checked; it probably refers to a note.

A test should select two items, choose a note, visit another item and return with the two in reverse order, expecting the note and the scroll position back. A second test should change the note in the reversed order and expect the original order to restore the new one. A third should use identifiers with underscores, and a fourth should load two differing orders and check that each restores its own state until an update makes them equal. Finally, a selection that shares only some of the items should still restore to nothing, which shows that the match needs the whole set.

@@ -3,7 +3,8 @@
  * section identifiers to the note list, and the list's group updates lead to a restored selection
  * and scroll position, signals and a history snapshot. Sidebar updates are signalled before the
  * selected items are brought up to date, and database saves are passed on as a signal of the
- * stack. View states are kept by selected sidebar item and saved on persisting and on destruction.
+ * stack. View states are kept by sidebar selection and saved on persisting and on destruction. The
+ * same sidebar items selected in another order share what is remembered for them.
  * Creation goes through `create`, because the handlers need a stack that is already owned.
  */
 #include "DataSources/Stack/WindowDataSourceStack.h"
@@ -20,6 +21,9 @@
 #include "LibraryManager/Services/UIDatabase/UIDatabase.h"
 #include "OrvexFoundation/Core/FatalError.h"
 #include "Platform/Notifications/NotificationCenter.h"
+
+#include <QStringView>
+#include <utility>
 
 namespace ondrix {
 
@@ -174,20 +178,98 @@
 
 // MARK: view states
 
+namespace {
+
+// What `SectionListViewStates::sidebarItemSelectionCacheKey` puts between the identifiers.
+constexpr QChar viewStateKeySeparator = u'_';
+
+// The identifiers in the order in which they make up the key; none when they do not. Identifiers
+// may contain the separator, so the key is matched against them rather than split.
+std::optional<QStringList> arrangement(const QStringList &identifiers, QStringView key) {
+    if (identifiers.isEmpty())
+        return std::nullopt;
+    if (identifiers.size() == 1) {
+        if (key == identifiers.first())
+            return identifiers;
+        return std::nullopt;
+    }
+    for (qsizetype index = 0; index < identifiers.size(); ++index) {
+        const QString &identifier = identifiers.at(index);
+        if (!key.startsWith(identifier))
+            continue;
+        const QStringView rest = key.sliced(identifier.size());
+        if (!rest.startsWith(viewStateKeySeparator))
+            continue;
+        QStringList others = identifiers;
+        others.removeAt(index);
+        // One identifier may begin with another, so a failed match goes on to the next candidate.
+        if (std::optional<QStringList> tail = arrangement(others, rest.sliced(1))) {
+            tail->prepend(identifier);
+            return tail;
+        }
+    }
+    return std::nullopt;
+}
+
+// The other orders of the same sidebar items that have a view state, sorted by their keys. The
+// order given is not among them.
+QList<QStringList> otherStoredArrangements(const SectionListViewStates &states, const QStringList &identifiers) {
+    const std::optional<QString> ownKey = SectionListViewStates::sidebarItemSelectionCacheKey(identifiers);
+    // A single item has only one order.
+    if (!ownKey || identifiers.size() < 2)
+        return {};
+    const QHash<QString, SectionListViewState> &stored = states.statesBySidebarItemIdentifier();
+    QStringList candidates;
+    for (auto entry = stored.cbegin(); entry != stored.cend(); ++entry) {
+        // Another order of the same identifiers has a key of the same length.
+        if (entry.key().size() == ownKey->size() && entry.key() != *ownKey)
+            candidates.append(entry.key());
+    }
+    // The hash has no stable order, and the result should not differ from run to run.
+    candidates.sort();
+    QList<QStringList> arrangements;
+    for (const QString &candidate : std::as_const(candidates)) {
+        if (const std::optional<QStringList> found = arrangement(identifiers, candidate))
+            arrangements.append(*found);
+    }
+    return arrangements;
+}
+
+// The order under which to look up the view state: the one given when it has a state or when no
+// other order has one, else the first other order that has.
+QStringList arrangementToRestore(const SectionListViewStates &states, const QStringList &identifiers) {
+    const std::optional<QString> ownKey = SectionListViewStates::sidebarItemSelectionCacheKey(identifiers);
+    if (!ownKey || states.statesBySidebarItemIdentifier().contains(*ownKey))
+        return identifiers;
+    const QList<QStringList> others = otherStoredArrangements(states, identifiers);
+    return others.isEmpty() ? identifiers : others.first();
+}
+
+} // namespace
+
 std::optional<SectionListViewState> WindowDataSourceStack::sectionListViewState() const {
     return SectionListViewStates::viewState(selectedSectionIdentifiers(), sectionListScrollLocation(),
                                             sectionTextSelectionState(), sectionTextSelectionStateBeginningEdit());
 }
 
 void WindowDataSourceStack::updateSectionListViewStates() {
-    m_sectionListViewStates.update(selectedSidebarItemIdentifiers(), *sectionListViewState());
+    const QStringList selected = selectedSidebarItemIdentifiers();
+    const SectionListViewState current = *sectionListViewState();
+    // Every order already remembered for these items gets the same state, so that none of them
+    // brings back an older one.
+    const QList<QStringList> others = otherStoredArrangements(m_sectionListViewStates, selected);
+    m_sectionListViewStates.update(selected, current);
+    for (const QStringList &other : others)
+        m_sectionListViewStates.update(other, current);
 }
 
 void WindowDataSourceStack::restoreSectionListViewStates(const Context &with) {
+    // The items may have been selected in another order when their state was stored.
+    const QStringList storedOrder = arrangementToRestore(m_sectionListViewStates, selectedSidebarItemIdentifiers());
     // Stored selections may name notes that are gone from the list, so the restore is given the
     // stack's own validation to apply.
     SectionListViewStates::Restored restored = m_sectionListViewStates.restore(
-        selectedSidebarItemIdentifiers(), selectedSectionIdentifiers(),
+        storedOrder, selectedSectionIdentifiers(),
         [this](const QStringList &selected) { return validatedSelectedSectionIdentifiers(selected); });
     // Put back before the signal, so handlers read the restored values. Only the two moved fields
     // are given up; the flag tested next is still intact.
